Saving a name list can leave old entries in the settings file. When the numbering stored in the SetupFrm section has a gap, for instance FIO5 present but FIO4 absent, saving a list of three names leaves FIO5 in place. A name the operator has removed can therefore stay on disk, although a save is meant to clear the entries of a longer list. After a save, no numbered entry above the new count should remain, wherever the gaps are. Other keys in the section, including the count and selection keys, must be left alone.

SaveNames writes the new count, writes the items from 1 to count, and then clears what an earlier, longer list left behind. That clearing starts at count + 1 and runs only while ValueExists answers true. The first missing number therefore ends the loop, and any numbered key beyond it survives. The loop assumes that the numbering on disk is contiguous, but a file edited by hand, or one that lost a line, need not satisfy that.

The loading side already tolerates irregular files: the comment at the top of the file says that loading compacts away empty entries. Compaction is also what makes the gap matter. Take a section with FIOCOUNT=5, FIO1=A, FIO2=B and FIO5=C, where FIO3 and FIO4 are absent. Loading most likely gives A, B, C, because an absent key reads as empty. Saving those three names writes FIO1 to FIO3, then tests FIO4, finds it missing and stops. C is now stored as both FIO3 and FIO5. If the operator then removes C and saves two names, FIO3 is deleted, FIO4 is still missing, and FIO5=C remains in the file.

The leftover probably does not reappear in the list by itself, since the count limits what is read. It is still a name that somebody deleted and that the settings file keeps, and it could come back if the count were ever raised by hand. The setup page saves the settings and reads them back through the same functions, so the page would give the operator no hint that the old entry is still there.

One remedy is to read the old count before overwriting it and delete up to that number. I decide against it because the old count is itself a stored value that may be missing, unreadable or far too large, and then the cleanup needs its own limits and still misses keys above them. Probing a fixed range of numbers has the same weakness. TIniFile already offers ReadSection, which returns the keys of a section, so I can look at the keys that exist and delete those that belong to this list and lie above count. With the example above, saving three names examines FIO5, gets the number 5, sees that 5 is greater than 3 and deletes it. A contiguous list of 5 saved as 3 still loses FIO4 and FIO5, exactly as now.

Working from existing keys means that I must recognise an item key precisely, because the same section holds other settings. FIOCOUNT begins with the same prefix as FIO1, so a prefix test alone would be wrong. The remainder after the prefix has to be a positive decimal number in its entirety. FIO, FIO0, FIO-5 and FIO5x all fail that test and stay. I also reject a leading zero: ItemKey never produces FIO07, so that key is not an entry this code could have written. A number too large for int is refused for the same reason, since ItemKey takes an int.

Letter case needs care as well. TIniFile compares keys without regard to case, so the present loop would find fio4 when it asks for FIO4. ReadSection returns keys as they are written, so a case-sensitive prefix comparison would quietly lose that behaviour. The comparison therefore folds case on both sides before it looks at the digits.

Deleting while walking the keys is safe here, because ReadSection returns its own vector of strings and not a view into the file's lines. The scan runs after the new items are written, and they can never be deleted by it, because their numbers do not exceed count. For an empty list count is 0, so every numbered item goes, while the value 0 that marks a key as not being an item is never greater than count.

A test should save three names over a section that has FIO5 but no FIO4, and check that FIO5 is gone while FIO1 to FIO3 hold the new names. It should also check that FIOCOUNT, CurFIO and the PLACE keys survive a save of the verifiers, that fio7 in lower case is removed, that FIO07 stays, and that an empty list clears items on both sides of a gap. The comments describing the cleanup have to change too, since one of them states that it stops at the first missing key.

@@ -2,12 +2,17 @@
  * Edits and persists a TNameList of names with one selection, kept in the ini section SetupFrm.
  * Each list is stored as a count key, item keys numbered from 1 and a current-index key. Loading
  * caps the count at 1000 and compacts away empty entries. Saving writes the whole list and then
- * deletes numbered keys left from a longer list saved earlier.
+ * deletes the numbered keys above the new count, left from a longer list saved earlier, even
+ * where the stored numbering has gaps.
  */
 #include "name_list.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ini_file.h"
 
@@ -19,6 +24,26 @@
 
 std::string ItemKey(const TNameListKeys& keys, int number) {
     return keys.Item + std::to_string(number);
+}
+
+// The number in a key spelled the way ItemKey spells it, 0 for any other key: "FIO12" gives 12,
+// while "FIOCOUNT", "FIO", "FIO0" and "FIO07" give 0. Letter case is ignored, as TIniFile does.
+int ItemNumber(const TNameListKeys& keys, std::string_view key) {
+    const std::string_view prefix = keys.Item;
+    if (key.size() <= prefix.size()) return 0;
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    if (!std::equal(prefix.begin(), prefix.end(), key.begin(), sameLetter)) return 0;
+
+    const std::string_view digits = key.substr(prefix.size());
+    if (digits.front() == '0') return 0;
+    const char* const last = digits.data() + digits.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    // Trailing text, a minus sign or a number beyond int: not a key of the list.
+    if (error != std::errc() || end != last || number < 0) return 0;
+    return number;
 }
 }  // namespace
 
@@ -64,10 +89,10 @@
     ini.WriteInteger(kSetupSection, keys.Count, count);
     for (int i = 0; i < count; ++i)
         ini.WriteString(kSetupSection, ItemKey(keys, i + 1), list.Items[i].toStdString());
-    // Deletes from count+1 upward until the first key that is missing. A list of 5 saved as 3
-    // loses FIO4 and FIO5.
-    for (int i = count + 1; ini.ValueExists(kSetupSection, ItemKey(keys, i)); ++i)
-        ini.DeleteKey(kSetupSection, ItemKey(keys, i));
+    // Goes by the keys present, not by counting up, so a gap in the numbering hides nothing.
+    // A list of 5 saved as 3 loses FIO4 and FIO5, and FIO5 also when FIO4 is missing.
+    for (const std::string& key : ini.ReadSection(kSetupSection))
+        if (ItemNumber(keys, key) > count) ini.DeleteKey(kSetupSection, key);
     ini.WriteInteger(kSetupSection, keys.Current, list.HasSelection() ? list.Selected : -1);
 }
 
